The sound sink tests record what reaches the device but check little of it. They look at when each tone starts and its pitch, so a tick or alarm tone that is cut off or held too long still passes. The overtime reminder is not recorded at all, nor are tones that overlap, and after a lost device only the first alarm tone's pitch is checked. I want tick and alarm lengths checked in the countdown recording, reminders of one, two and three beeps recorded and checked, overlapping tones shown to stay below full scale, and the reopened alarm's pitches checked in order.

The recorded tests turn the monitor's samples into a list of `Heard` entries, and each entry has two fields, `ms` and `freq`. `onsets` fills them at the moment the level passes 0.05 after a quiet gap. How long the tone lasts after that moment is not recorded in the result, and that is the cause of the gap in the checks.

Take an alarm tone of 880 Hz scheduled for 0.22 s. By the mixer's documented envelope it climbs from 0.0001 to 0.5 in 30 ms and then falls back to 0.0001 at 220 ms. It passes 0.01 at about 16 ms and drops below it at about 117 ms, so it is audible at that level for about 101 ms. Suppose the device path cuts it off 70 ms after its start. Today `onsets` still gives one entry with the same onset and, very probably, the same 880 Hz, and every check in the countdown test is satisfied.

So `Heard` gets a third field, `lastedMs`. `onsets` remembers the millisecond at which the level left the quiet range and, once the tone has been recognised, extends the length for as long as the level stays at or above the quiet level. With the truncated tone above, `lastedMs` comes out near 54 instead of near 101, which is far outside a 5 ms tolerance. The intact tone gives 101 or 102, depending on how its edges fall on the millisecond grid.

I keep the rules for finding an onset exactly as they are: below 0.01 is quiet, 15 quiet milliseconds arm the detector, and a level above 0.05 fires it. The value 0.01 becomes `QuietLevel`, because the measured length and the expected length must use the same threshold or they cannot be compared.

For the expected length I could write down a number per tone, such as 101 ms for 0.22 s or 32 ms for the 0.07 s tick. Those numbers mean nothing to a reader and depend on the shape of the envelope. `ToneMixer::gainAt` is public and static, so `audibleMs` counts the milliseconds in which the envelope is at or above `QuietLevel`. This test is about the path to the device, so taking the mixer's envelope as the reference is right here. An error in the envelope itself belongs to an offline test of the mixer.

The frequency, length and spacing checks are needed for ticks, the alarm and reminders alike, so I put them in one helper, `mismatch`. It compares the tones heard from a given index with a cue described as `ToneSpec` values. It returns an empty string when they agree, and otherwise a sentence with the full list of what was heard. Returning a string rather than using `QVERIFY2` inside the helper matters, because a failed `QVERIFY2` only returns from the function it stands in, and the test would carry on.

In the countdown test no existing check is lost. The recording must still hold ten tones, the ticks are still 784 Hz once and 1047 Hz three times, and the tolerances of 80 ms between ticks and 100 ms before the alarm stay. The alarm's offsets of 0, 220, 450, 670, 900 and 1120 ms move into `alarm()` as start times in seconds, and `mismatch` holds them to the same 1.5 ms. The lengths of the ticks and alarm tones are what comes on top.

The overtime reminder is switched off in the countdown test with `setOtRemind(false)`. Hearing it through the countdown would mean waiting for a whole reminder interval in overtime, which is too long for a test. I therefore call `playOtRemind` on the real `ToneCuePlayer` over the real sink. That leaves out the countdown's decision about when to remind, which is a matter for tests with a hand-driven clock, but it covers everything from the player to the monitor.

The settings allow one to three beeps, so I play all three counts in turn, a second apart. That makes six tones of 620 Hz, 0.14 s long and 220 ms apart within a reminder. Counting six is not enough: two reminders of three beeps, with the third one silent, would give the same total and could even pass the comparison of each group. A check that each reminder begins more than 500 ms after the previous tone closes that hole. The expected distances are about 1000 ms and 780 ms, so the limit leaves ample room for timer jitter.

For overlapping tones, the mixer promises to scale the mix so that no sample exceeds 0.9. Calling the cue player several times would not test this reliably, because the output clock may advance between calls and shift the phases. Instead I hand one cue with three identical 880 Hz tones to `SinkAudioOutput`. They share start and phase, so unscaled they would peak at 1.5, while with the ceiling the recording should peak just under 0.9. I accept values above 0.85 and up to 0.92. The lower bound proves that the tones really add up, since a single one reaches only 0.5, and the upper bound leaves a small margin for resampling, much as the existing limit of 0.51 does for a single tone.

After the device is lost and reopened, the test counts six tones and looks at the frequency of the first. An alarm with its other pitches wrong or out of order would pass. I compare all six frequencies with `alarm()`. I deliberately do not apply `mismatch` there, because that alarm is played on an output that has just been opened, and its first buffers may still be settling. Holding it to 1.5 ms could make the test fail for reasons it is not about.

Some set-up would otherwise be repeated in four places. Both recording tests start the recorder and then wait 2500 ms, and only one of them explains that the null sink renders far ahead until a low-latency client is there. `settled()` combines the start, the wait and the explanation. The two skip conditions of the countdown test move into `missingForRecording` with their messages unchanged, and the new recorded tests use it as well.

The lost-device test keeps its own skip conditions, since it depends on `pactl` and on our null sink. The two new tests are placed before it, so they run while the original sink is still loaded. Both wait a second after opening the output before anything is played, which keeps start-up effects out of the measured tones. The cost is a few more seconds per recorded case, and I accept that, because this path can only be checked in real time.

@@ -8,6 +8,7 @@
 #include "SinkAudioOutput.h"
 #include "SoundProbe.h"
 #include "ToneCuePlayer.h"
+#include "ToneMixer.h"
 
 #include <QMediaDevices>
 #include <QProcess>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int Rate = 48000;
+// Below this level a recording counts as quiet.
+constexpr double QuietLevel = 0.01;
 
 // Runs pactl; its output, or a null string when it failed.
 QString pactl(const QStringList &args)
@@ -36,6 +39,16 @@
         return {};
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return out.isNull() ? QStringLiteral("") : out;
+}
+
+// What is missing to play and record here; empty when all is there.
+QString missingForRecording()
+{
+    if (QMediaDevices::defaultAudioOutput().isNull())
+        return QStringLiteral("no audio output (no sound server)");
+    if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
+        return QStringLiteral("parec is not installed");
+    return {};
 }
 
 // Records the default output's monitor while it lives.
@@ -57,7 +70,15 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    bool started() { return m_process.waitForStarted(); }
+    // Whether it records, once the sink keeps pace with it: the null sink
+    // renders far ahead until a low-latency client is there.
+    bool settled()
+    {
+        if (!m_process.waitForStarted())
+            return false;
+        QTest::qWait(2500);
+        return true;
+    }
     std::vector<float> stop()
     {
         m_process.terminate();
@@ -77,19 +98,23 @@
 {
     double ms;
     double freq;
+    double lastedMs; // how long it stayed above QuietLevel
 };
 
 // Tone onsets: where the level first rises above a threshold after a quiet
-// gap, with the strongest cue frequency just after.
+// gap, with the strongest cue frequency just after and the tone's length.
 std::vector<Heard> onsets(const std::vector<float> &s)
 {
     std::vector<Heard> out;
     const size_t perMs = Rate / 1000;
     int quietMs = 0;
     bool armed = true;
+    size_t rose = 0; // where the level last left the quiet before an onset
     for (size_t ms = 0; (ms + 1) * perMs <= s.size(); ++ms) {
         const double level = peak(s, ms * perMs, perMs);
-        quietMs = level < 0.01 ? quietMs + 1 : 0;
+        if (armed && quietMs > 0 && level >= QuietLevel)
+            rose = ms;
+        quietMs = level < QuietLevel ? quietMs + 1 : 0;
         if (quietMs >= 15)
             armed = true;
         if (level > 0.05 && armed) {
@@ -102,10 +127,61 @@
                     best = f;
                 }
             }
-            out.push_back({double(ms), best});
+            out.push_back({double(ms), best, 0});
         }
+        if (!armed && quietMs == 0)
+            out.back().lastedMs = double(ms + 1 - rose);
     }
     return out;
+}
+
+QString describe(const std::vector<Heard> &heard)
+{
+    QStringList described;
+    for (const auto &h : heard)
+        described << QStringLiteral("%1 Hz @ %2 ms for %3 ms").arg(h.freq).arg(h.ms).arg(h.lastedMs);
+    return described.join(", ");
+}
+
+// How long a tone scheduled for `dur` seconds stays above QuietLevel, read
+// off the mixer's envelope.
+double audibleMs(double dur)
+{
+    int audible = 0;
+    for (int ms = 0; ms < dur * 1000; ++ms)
+        if (ToneMixer::gainAt(ms / 1000.0, dur) >= QuietLevel)
+            ++audible;
+    return audible;
+}
+
+// The zero alarm's tones, from its first.
+std::vector<ToneSpec> alarm()
+{
+    return {{880, 0, 0.22},    {660, 0.22, 0.2}, {880, 0.45, 0.22},
+            {660, 0.67, 0.2}, {880, 0.9, 0.22}, {660, 1.12, 0.2}};
+}
+
+// Why the tones heard from index `first` on are not those of `cue`: each with
+// its frequency and length, spaced to the millisecond. Empty when they are.
+QString mismatch(const std::vector<Heard> &heard, size_t first, const std::vector<ToneSpec> &cue)
+{
+    for (size_t i = 0; i < cue.size(); ++i) {
+        const double dueMs = (cue[i].start - cue.front().start) * 1000;
+        const double lengthMs = audibleMs(cue[i].dur);
+        if (first + i < heard.size()) {
+            const Heard &h = heard[first + i];
+            if (h.freq == cue[i].freq && std::fabs(h.ms - heard[first].ms - dueMs) <= 1.5
+                && std::fabs(h.lastedMs - lengthMs) <= 5)
+                continue;
+        }
+        return QStringLiteral("tone %1 is not %2 Hz, %3 ms into its cue, for %4 ms: ")
+                   .arg(first + i)
+                   .arg(cue[i].freq)
+                   .arg(dueMs)
+                   .arg(lengthMs)
+            + describe(heard);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,22 +191,20 @@
     Q_OBJECT
 private slots:
     void lastSecondsAndAlarmReachTheDevice();
+    void remindersReachTheDevice();
+    void overlappingTonesStayBelowFullScale();
     void lostDeviceIsReopenedOnTheNextCue();
     void openAndCloseWhilePlaying();
 };
 
 void SoundSinkTest::lastSecondsAndAlarmReachTheDevice()
 {
-    if (QMediaDevices::defaultAudioOutput().isNull())
-        QSKIP("no audio output (no sound server)");
-    const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (parec.isEmpty())
-        QSKIP("parec is not installed");
+    const QString missing = missingForRecording();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
 
     Recorder recorder;
-    QVERIFY(recorder.started());
-    // The null sink renders far ahead until a low-latency client is there.
-    QTest::qWait(2500);
+    QVERIFY(recorder.settled());
 
     Preferences prefs;
     prefs.setTotalSec(5);
@@ -151,28 +225,88 @@
     QVERIFY2(samples.size() > size_t(4 * Rate), qPrintable(QString::number(samples.size())));
 
     const auto heard = onsets(samples);
-    QStringList described;
-    for (const auto &h : heard)
-        described << QStringLiteral("%1 Hz @ %2 ms").arg(h.freq).arg(h.ms);
-    const std::vector<double> expected = {784, 1047, 1047, 1047, 880, 660, 880, 660, 880, 660};
-    QVERIFY2(heard.size() == expected.size(), qPrintable(described.join(", ")));
-    for (size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(heard[i].freq == expected[i], qPrintable(described.join(", ")));
+    const QString described = describe(heard);
+    const double ticks[] = {784, 1047, 1047, 1047};
+    QVERIFY2(heard.size() == 4 + alarm().size(), qPrintable(described));
+    for (size_t i = 0; i < 4; ++i) {
+        const QString wrong = mismatch(heard, i, {ToneSpec{ticks[i], 0, 0.07}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // Ticks a second apart (the 200 ms ticker and the system's timers jitter a
     // little); the alarm 1.4 s after the last, on the end instant.
     for (size_t i = 1; i < 4; ++i)
-        QVERIFY2(std::fabs(heard[i].ms - heard[i - 1].ms - 1000) <= 80,
-                 qPrintable(described.join(", ")));
-    QVERIFY2(std::fabs(heard[4].ms - heard[3].ms - 1400) <= 100, qPrintable(described.join(", ")));
+        QVERIFY2(std::fabs(heard[i].ms - heard[i - 1].ms - 1000) <= 80, qPrintable(described));
+    QVERIFY2(std::fabs(heard[4].ms - heard[3].ms - 1400) <= 100, qPrintable(described));
     // Inside the alarm the spacing is the schedule's, to the millisecond.
-    const double alarmAt[] = {0, 220, 450, 670, 900, 1120};
-    for (size_t i = 0; i < 6; ++i)
-        QVERIFY2(std::fabs(heard[4 + i].ms - heard[4].ms - alarmAt[i]) <= 1.5,
-                 qPrintable(described.join(", ")));
+    const QString wrong = mismatch(heard, 4, alarm());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Scaled as scheduled: the peak gain is 0.5.
     QVERIFY(peak(samples, 0, samples.size()) > 0.4);
     QVERIFY(peak(samples, 0, samples.size()) <= 0.51);
+}
+
+// The overtime reminder with each number of beeps the settings allow.
+void SoundSinkTest::remindersReachTheDevice()
+{
+    const QString missing = missingForRecording();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    Recorder recorder;
+    QVERIFY(recorder.settled());
+    ToneCuePlayer cues(&SinkAudioOutput::open);
+    cues.ensureAudio();
+    QTest::qWait(1000);
+    for (int beeps = 1; beeps <= 3; ++beeps) {
+        cues.playOtRemind(beeps);
+        QTest::qWait(1000);
+    }
+
+    const auto heard = onsets(recorder.stop());
+    const QString described = describe(heard);
+    QVERIFY2(heard.size() == 1 + 2 + 3, qPrintable(described));
+    size_t first = 0;
+    std::vector<ToneSpec> cue;
+    for (int beeps = 1; beeps <= 3; ++beeps) {
+        cue.push_back({620, (beeps - 1) * 0.22, 0.14});
+        const QString wrong = mismatch(heard, first, cue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A reminder of its own, not more beeps of the one before.
+        if (first > 0)
+            QVERIFY2(heard[first].ms - heard[first - 1].ms > 500, qPrintable(described));
+        first += cue.size();
+    }
+}
+
+// Three tones in phase would peak at 1.5: the device gets them scaled to the
+// mixer's ceiling of 0.9, not clipped.
+void SoundSinkTest::overlappingTonesStayBelowFullScale()
+{
+    const QString missing = missingForRecording();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    Recorder recorder;
+    QVERIFY(recorder.settled());
+    QString error;
+    auto output = SinkAudioOutput::open(&error);
+    QVERIFY2(output, qPrintable(error));
+    QTest::qWait(1000);
+    if (output->suspended())
+        output->resume();
+    const ToneSpec tone{880, output->currentTime() + 0.1, 0.22};
+    const std::vector<ToneSpec> cue(3, tone);
+    output->schedule(cue);
+    QTest::qWait(1000);
+
+    const std::vector<float> samples = recorder.stop();
+    const auto heard = onsets(samples);
+    QVERIFY2(heard.size() == 1, qPrintable(describe(heard)));
+    QCOMPARE(heard.front().freq, 880.0);
+    const double loudest = peak(samples, 0, samples.size());
+    QVERIFY2(loudest > 0.85, qPrintable(QString::number(loudest)));
+    QVERIFY2(loudest <= 0.92, qPrintable(QString::number(loudest)));
 }
 
 // Headphones unplugged: the output fails, one line is written, and the next
@@ -231,15 +365,17 @@
     reload();
     QTRY_VERIFY_WITH_TIMEOUT(!QMediaDevices::defaultAudioOutput().isNull(), 3000);
     Recorder recorder;
-    QVERIFY(recorder.started());
-    QTest::qWait(2500);
+    QVERIFY(recorder.settled());
     cues.playAlarm();
     QTest::qWait(1600);
     const auto samples = recorder.stop();
     QCOMPARE(warnings, 1);
     const auto heard = onsets(samples);
     QCOMPARE(heard.size(), size_t(6));
-    QCOMPARE(heard.front().freq, 880.0);
+    // The pitches alone: an output just opened may still be settling.
+    const auto cue = alarm();
+    for (size_t i = 0; i < cue.size(); ++i)
+        QVERIFY2(heard[i].freq == cue[i].freq, qPrintable(describe(heard)));
 }
 
 // Outputs are dropped and reopened after failures: closing one mid-cue, at
